When CountSameDifferencePairs is given a fits predicate, the key table is sized as if no key were ever rejected. On a large lexicon whose fits rejects most place sets, that inflated total splits the work into many more passes than the surviving keys need, and each pass asks fits about the same place sets again. For large inputs, the number of passes should follow from the keys that actually fit. The tallies must stay the same, and small inputs and calls without fits should do no additional work.

Count adds up (1 << k) - 1 keys for a symbol in k places and hands the sum to VisitSharedKeys as the expected number of entries. The comment beside the sum already admits that keys fits later rejects are included. That is harmless when fits is empty, because every subset then becomes a key. With a selective fits, the sum can be far above the number of keys that AddKeys passes to add.

The sum matters because VisitSharedKeys in load_keys.h derives its passes from it: entry_count / kEntriesPerPass + 1, with kEntriesPerPass at 2^19, or 524,288. Each pass runs the callback over all words again and keeps only the entries whose hashes fall in its share. AddKeys checks SubsetFits before it calls add, so a key that belongs to another pass has already paid for its fits call. An inflated total therefore multiplies the calls to fits and does not just reserve too much memory.

Take 3,000 words of eleven places, each with one symbol ten times and another once, a limit of ten keyed places, and a fits that holds only for single places. Each word contributes 1,023 + 1 = 1,024 to the sum, so the total is 3,072,000 and VisitSharedKeys makes six passes. That is 18,432,000 calls to fits, although only 11 keys per word, 33,000 in all, survive. With the keys that fit counted first, the total is 33,000 and one pass is enough. Counting costs 3,072,000 calls and the single pass another 3,072,000, so 6,144,000 in all.

Counting is not free, so I do not want it on every call. It asks fits about every keyed subset once, which is as many calls as one pass makes. If the bound already gives one pass, counting can only lose, and if it gives two, the best outcome is a tie. From 2 * kEntriesPerPass upwards the bound means at least three passes, and counting can then save work. A hundred words of the same shape give a bound of 102,400, which stays well below 1,048,576, so they keep their single pass and no counting happens. A call without fits skips the counting as well, because there the sum is already exact.

The worst case is a large input whose fits accepts everything. The 3,000 words above would then need their six passes plus the counting round, seven rounds instead of six. I accept that, because the additional share is at most one round on top of three and shrinks as the input grows, while a selective fits can save nearly all the passes.

I considered keeping the accepted subsets from the counting round, so that later passes need not ask fits again. That would hold something for every key across all passes, which works against the bounded memory that the passes exist for. Another way would be to test the pass before calling fits, but the pass is chosen inside the add callback that VisitSharedKeys supplies, so it would need a different interface there. Correcting the total leaves that interface alone.

The counting has to agree with AddKeys on which subsets become keys. It uses the same SubsetFits over masks from 1 up to the number of subsets, and it leaves out symbols in more than max_places_ places, which Count sets aside in crowded_ and never adds to the sum. I note the shared check in AddKeys so that nobody alters one side alone. SubsetFits reads places_ and overwrites chosen_, which is safe here because the counting finishes before VisitSharedKeys starts and keeps nothing in either.

The tallies cannot depend on the total, since it only decides how the hash range is divided and how much is reserved, and equal keys have equal hashes and so share a pass. A test should pin this with a bound above 2 * kEntriesPerPass, comparing the tallies with those of a direct pairwise count. The same test can count the calls to a selective fits, which fall to two per keyed subset in the example above. A smaller input should still show one call per keyed subset.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each cell of two symbol ids, the word pairs that differ only by swapping one symbol
  * for the other, and counts the one-place pairs among them separately. Count first sizes the key
- * table and sets crowded symbols aside. It then lets VisitSharedKeys collect every key AddKeys
+ * table and sets crowded symbols aside; where fits may reject enough keys to save whole passes, the
+ * table is sized by the keys that fit. It then lets VisitSharedKeys collect every key AddKeys
  * makes and hand back groups of equal keys, where every two entries are tallied. Crowded symbols
  * are compared with every word afterwards. places_, chosen_ and subset_sums_ are scratch shared by
  * the helpers, so a ForEachSymbol callback must finish with places_ before the next symbol is
@@ -42,11 +43,15 @@
           crowded_.push_back({static_cast<std::int32_t>(word), symbol});
         } else {
           // A symbol in k places makes one key per non-empty subset, 2^k - 1 in all. Keys that
-          // fits later rejects are included, so the total is an upper bound.
+          // fits later rejects are included, so with fits this total is only an upper bound.
           entries += (std::size_t{1} << places_.size()) - 1;
         }
       });
     }
+    // Every pass makes all keys again and asks fits about each of them, so a bound far above the
+    // keys that fit would repeat that work for nothing. Counting them costs as many calls to fits
+    // as one pass does.
+    if (fits_ && entries >= kCountFittingFrom) entries = CountFittingKeys();
     VisitSharedKeys(
         entries,
         [&](auto&& add) {
@@ -99,7 +104,7 @@
         subset_sums_[mask] = subset_sums_[mask & (mask - 1)] + PositionValue(place, kSetAside) -
                              PositionValue(place, symbol);
         // The sum is stored before this check, because larger masks build on it even when this
-        // subset does not fit.
+        // subset does not fit. CountFittingKeys must reject the same subsets as this check.
         if (fits_ && !SubsetFits(word, mask)) continue;
         // The tag carries the symbol and the second tag carries the mask over its places.
         add(KeyEntry{FinishHash(sum + subset_sums_[mask], ids.size()),
@@ -108,6 +113,23 @@
     });
   }
 
+  // The number of keys AddKeys makes over all words when there is a fits:
+  // one per non-empty subset of a symbol's places that fits.
+  [[nodiscard]] std::size_t CountFittingKeys() {
+    std::size_t keys = 0;
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      ForEachSymbol(word, [&](std::uint16_t) {
+        // Crowded symbols make no keys.
+        if (places_.size() > max_places_) return;
+        const std::size_t subsets = std::size_t{1} << places_.size();
+        for (std::size_t mask = 1; mask < subsets; ++mask) {
+          if (SubsetFits(word, mask)) ++keys;
+        }
+      });
+    }
+    return keys;
+  }
+
   [[nodiscard]] bool SubsetFits(std::size_t word, std::size_t mask) {
     chosen_.clear();
     for (std::size_t bit = 0; bit < places_.size(); ++bit) {
@@ -122,6 +144,11 @@
   [[nodiscard]] std::size_t Places(SymbolIds word, std::uint16_t symbol) const {
     return static_cast<std::size_t>(std::count(word.begin(), word.end(), symbol));
   }
+
+  // From this bound on, VisitSharedKeys would make at least three passes, so
+  // that counting the keys that fit and making one pass is less work. With two
+  // passes or one, counting could save nothing.
+  static constexpr std::size_t kCountFittingFrom = 2 * kEntriesPerPass;
 
   std::span<const SymbolIds> words_;
   const PlacesFit& fits_;
